When Load File refuses a file, the operator sees the same " FILE OPEN FAIL ! " box and the same log line whatever the cause. A file that cannot be opened, is a device or pipe, has size 0, is larger than the chip, fails to read, or does not fit in memory all look alike, so the operator cannot tell whether to pick another file or another board. The status line should state the cause, with both sizes when the file exceeds the chip's limit. A successful load should clear the status line. The box and the log line keep their wording.

Loading a file goes through several checks, and each of them can refuse the file for a different reason. The present code folds them into one BOOL, `bLoaded`. Opening, the 32-bit size test and the file type are joined in a single expression. The chip size then sets the same flag to FALSE, a size of 0 only shows up as a null `pData`, and the read result overwrites the flag once more. By the time `pImage` is tested for null, the only thing known is that something failed.

That is why the failure branch can only print "FILE OPEN FAIL" with the path and show its box. The wording is misleading in most cases, because a file that is too large for the chip or empty opened without trouble. The cause matters to the operator: a size mismatch suggests the wrong board or the wrong image, while a read failure suggests a bad disk. The code learns the difference and then throws it away.

I replace the flag with a small enumeration, `LoadFailure`, whose `None` value means that nothing has failed so far. Each check sets its own value, and a later check can set one only while the value is still `None`, so the first cause found is the one that gets reported. The enumeration and the function that turns it into text are local to this source file, because nothing outside the load handler needs them and the class declaration can stay as it is.

The status line is the right place for the text. The log line and the message box are fixed wording that tests probably compare, and operators know them, so I leave both alone. The status line already carries short texts about flash operations, and `SetDlgItemText` with `IDC_STATUS` is all it takes to write it. A second message box would cost an extra click, and rewording the existing box for each cause would change text that nobody needs changed.

The order of two checks needs care. Today `IsTooLarge` is asked before `GetType`. For a plain yes or no that does not matter, but it does once the cause is named. `IsTooLarge` documents that a size it cannot tell from a failure counts as not fitting, so on some platforms a pipe could be reported as too large. I ask for the type first, so a device or pipe is named as "NOT AN ORDINARY FILE". Both calls only query the open file, so the set of accepted files stays the same.

Size 0 becomes an explicit cause. At present it is caught by the condition `dwSize != 0` on the allocation, which leaves `pData` null. In the new code `ZeroSize` is set as soon as the size is measured, so the allocation needs only the test against `None`. I word the text as " FILE SIZE IS 0 " and not as "empty", because some system files report size 0 and still have content.

The chip comparison keeps its exact condition: `dwChipSize != 0 && dwSize > dwChipSize`. A file of exactly the chip's size is still accepted, and with no identified board the comparison is still skipped. Since the condition needs `dwSize` above a non-zero limit, it can only hold when the earlier checks have passed, so it cannot overwrite another cause. For a chip the tool does not know, the limit is the smallest chip it knows, so the text says "FILE TOO LARGE" with both numbers and does not claim that the second one is the chip's real size.

Take a file of 1048576 bytes and a limit of 524288 bytes. Under the present lines `bLoaded` becomes FALSE, `pData` and `pImage` are null, and the operator gets only the path in the log and the general box. With the new lines `failure` is `LargerThanChip`, the file is still refused before any allocation, and the status line reads " FILE TOO LARGE : 100000h / 080000h". I use the `%06X` form because flash addresses are naturally read in hexadecimal. For a zero-byte file the outcome today looks exactly the same apart from the path, whereas the new status line shows " FILE SIZE IS 0 ".

Memory can run out in two places: the temporary buffer and the image storage that `GetBuffer` returns. Both mean the same to the operator, so both set `NoMemory`. The read is attempted only when the buffer exists, and it still asks for exactly `dwSize` bytes, as the comment above it requires. Any other count returned is `ReadFailed`, which covers an outright error as well as a file that shrinks after it is measured.

The text has to be set before the box opens, because `AfxMessageBox` does not return until the operator dismisses it. With the call right after the log line, the cause is on the status line while the box is up and stays there afterwards. The cleanup of `pData` and `pFile` is unaffected, since the failure branch is still entered on a null `pImage`.

A cause that stays on the status line must not outlive the next good load. I therefore call the same function on success, where `None` yields an empty text. This also clears whatever an earlier command left there, for example an offset that belongs to the previous image. That is a visible difference, but a sensible one, because a freshly loaded file has no progress to show yet. Cancelling the file dialog should leave the status line alone, and nothing I add runs in that case.

Tests should pin down the status text for a missing path, a zero-byte file, a FIFO and a file one byte over the limit, and check that a file of exactly the limit loads and leaves the line empty. The read replacement in the kernel layer can produce a short read for " FILE READ FAIL ". One test should load a bad file and then a good one, to show that the old cause disappears. Each failing case should also check that the box text and the log line are unchanged.

@@ -13,6 +13,52 @@
 
 constexpr DWORD PROGRESS_STEP = 100;  // bytes per progress-bar step
 constexpr DWORD OFFSET_STEP = 1000;   // bytes per offset read-out
+
+// Why a chosen file was not loaded, in the order the checks are made.
+enum class LoadFailure {
+  None,            // nothing failed: the file is the image now
+  CannotOpen,      // missing, a folder, or no permission
+  NotOrdinary,     // a device or a pipe
+  SizeOverflow,    // the size does not fit in 32 bits
+  ZeroSize,        // empty, or a file whose size reads 0
+  LargerThanChip,  // larger than CDriverBoard::GetChipSize allows
+  NoMemory,        // no storage for the file's bytes
+  ReadFailed,      // fewer bytes came in than were measured
+};
+
+// Shows on the status line why a file was refused; None clears the line. The sizes are
+// used for LargerThanChip alone.
+void ShowLoadResult(CWnd* pWnd, LoadFailure failure, DWORD dwSize, DWORD dwChipSize) {
+  char szText[128];
+  const char* pszText = "";
+  switch (failure) {
+    case LoadFailure::None:
+      break;
+    case LoadFailure::CannotOpen:
+      pszText = " FILE CANNOT BE OPENED ";
+      break;
+    case LoadFailure::NotOrdinary:
+      pszText = " NOT AN ORDINARY FILE ";
+      break;
+    case LoadFailure::SizeOverflow:
+      pszText = " FILE TOO LARGE ";
+      break;
+    case LoadFailure::ZeroSize:
+      pszText = " FILE SIZE IS 0 ";
+      break;
+    case LoadFailure::LargerThanChip:
+      wsprintfA(szText, " FILE TOO LARGE : %06Xh / %06Xh", dwSize, dwChipSize);
+      pszText = szText;
+      break;
+    case LoadFailure::NoMemory:
+      pszText = " NOT ENOUGH MEMORY ";
+      break;
+    case LoadFailure::ReadFailed:
+      pszText = " FILE READ FAIL ";
+      break;
+  }
+  pWnd->SetDlgItemText(IDC_STATUS, pszText);
+}
 
 // A comparison that could not be made: no board is open (none found, none picked, or
 // its open failed), or the image is larger than the open board's chip. It proves
@@ -145,20 +191,32 @@
   // Run report that the flash already holds the logic. The file is read into a buffer
   // of its own first. Only an ordinary file is a logic file: a device or a pipe has no
   // size to read.
-  BOOL bLoaded = pFile->Open(nullptr, GENERIC_READ) && !pFile->IsTooLarge() &&
-                 pFile->GetType() == FILE_TYPE_DISK;
-  const DWORD dwSize = bLoaded ? pFile->GetSize() : 0;
+  LoadFailure failure = LoadFailure::None;
+  if (!pFile->Open(nullptr, GENERIC_READ)) {
+    failure = LoadFailure::CannotOpen;
+  } else if (pFile->GetType() != FILE_TYPE_DISK) {
+    // Asked before the size, which means nothing for a device or a pipe.
+    failure = LoadFailure::NotOrdinary;
+  } else if (pFile->IsTooLarge()) {
+    failure = LoadFailure::SizeOverflow;
+  }
+  const DWORD dwSize = failure == LoadFailure::None ? pFile->GetSize() : 0;
+  if (failure == LoadFailure::None && dwSize == 0) failure = LoadFailure::ZeroSize;
   // A file larger than the open board's chip is no image for it: written from address 0
   // it would wrap at the chip's end over its first bytes. It is refused before it is
   // read, however large it is. A chip the tool does not know is held to the
   // smallest chip it knows.
   const DWORD dwChipSize = m_pBoard->GetChipSize();
-  if (dwChipSize != 0 && dwSize > dwChipSize) bLoaded = FALSE;
-  BYTE* pData = bLoaded && dwSize != 0 ? new (std::nothrow) BYTE[dwSize] : nullptr;
+  if (dwChipSize != 0 && dwSize > dwChipSize) failure = LoadFailure::LargerThanChip;
+  BYTE* pData = failure == LoadFailure::None ? new (std::nothrow) BYTE[dwSize] : nullptr;
+  if (failure == LoadFailure::None && pData == nullptr) failure = LoadFailure::NoMemory;
   // Exactly the size measured here: a count of 0 would measure the file again, and one
   // that grew in between would overrun the buffer.
-  bLoaded = pData != nullptr && pFile->Read(pData, dwSize) == dwSize;
-  BYTE* pImage = bLoaded ? m_pBoard->GetBuffer(dwSize) : nullptr;
+  if (failure == LoadFailure::None && pFile->Read(pData, dwSize) != dwSize) {
+    failure = LoadFailure::ReadFailed;
+  }
+  BYTE* pImage = failure == LoadFailure::None ? m_pBoard->GetBuffer(dwSize) : nullptr;
+  if (failure == LoadFailure::None && pImage == nullptr) failure = LoadFailure::NoMemory;
   if (pImage == nullptr) {
     // A failed load leaves nothing armed: the operator meant this file, not the one
     // loaded before, so the image is dropped and the commands wait for a file again.
@@ -169,6 +227,8 @@
     GetDlgItem(IDC_VERIFY)->EnableWindow(FALSE);
     GetDlgItem(IDC_AUTORUN)->EnableWindow(FALSE);
     g_Log.Print("FILE OPEN FAIL : %s \r\n", pFile->GetPathName());
+    // Before the box, so that the cause can be read while the box is up.
+    ShowLoadResult(this, failure, dwSize, dwChipSize);
     delete[] pData;
     delete pFile;
     AfxMessageBox(" FILE OPEN FAIL ! ", MB_ICONERROR);
@@ -190,6 +250,8 @@
   static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))
       ->SetRange32(0, static_cast<int>(m_pBoard->GetSize()));
   m_pBoard->SetNotify(GetSafeHwnd(), WM_FLASH_NOTIFY);
+  // What the line still says is about an earlier file.
+  ShowLoadResult(this, failure, dwSize, dwChipSize);
 
   delete pFile;
 }
